When a sentence in the findings list names a field that its row does not have, the report prints the sentence with a hole in it and gives no other sign. The same happens in the Polish text, and nothing notices when the two languages of a row use different placeholders or when a brace is left unpaired. Such slips should stop the build, with a message that names the row and says what is wrong, so that a faulty sentence never reaches a shop's report. The sentences printed for correct rows must stay exactly as they are.

`Sentence` takes the English or Polish text of a row and fills in its placeholders from the finding. For every placeholder other than `{line}` and `{column}`, it looks the name up with `FieldIndex`, and when the index is not below `finding.values.size()` it simply continues. The comment beside that test says so openly: the placeholder is left out without any sign.

That is a reasonable way for a report to survive, but it is a poor way to treat a typing mistake in the table. A misspelled name is wrong for every finding of that kind, from the moment the row is written. It is also fully known at compile time, because `kKinds` is `constexpr` and the sentences are string literals.

Take `badSign`, which has one field, `value`. Suppose its sentence were typed as `sign {valeu} is neither + nor -`. Under the present lines `FieldIndex` returns the `fieldCount` of 1, the finding holds one value, and 1 >= 1 makes the loop continue. The reader gets `sign  is neither + nor -`, with two spaces where the value should be. Under the new lines the same row does not compile, and the message begins with `badSign`.

The Polish text deserves the same care, and perhaps more, because a mistake there shows only in a report written in Polish. The list itself asks that the Polish sentence have the same fields as the English one. If a translation drops a placeholder, the remaining text still looks like a complete sentence, so a reader has little chance of noticing the loss. I therefore want the placeholders of both texts compared in both directions.

The third kind of slip is a brace without a partner. At present an opening brace that is never closed is copied as plain text, and so is a closing brace that stands outside a placeholder. Both would appear literally in the report. I keep that behaviour in `Sentence`, but I do not want the list to rely on it, so the build refuses both forms.

One obvious alternative is to make `Sentence` print a marker such as a question mark for a missing value. That only moves the discovery to whoever reads the report, and it changes output for a mistake that should never get so far. A unit test that walks over `AllKinds()` would be better, but it only helps those who run it, while the compiler sees every row on every build. A test is also a natural place for checks on real findings, which this change does not replace.

The check is only worth having if it reads a sentence the way `Sentence` reads it. Two separate parsers would sooner or later disagree about a tilde or an unclosed brace. So I put the splitting into one `constexpr` function, `NextPlaceholder`, which hands back the plain text before a placeholder and the placeholder's parts, and I let both the printing loop and the checks call it. The rule about which names mean the finding's place goes into `IsPlace` for the same reason.

`FieldIndex` has to become `constexpr` as well. It uses `strcmp`, which cannot be relied on in a constant expression, so it takes a `std::string_view` and compares with `==` instead. A `const char*` argument converts implicitly, so a caller that passes a name as a C string needs no change. `Sentence` also no longer has to build a `std::string` for each name just to call `c_str()` on it.

For the printed text, equivalence matters most. The old loop copied single bytes until it met an opening brace with a closing brace somewhere after it. The new loop appends the whole run before that brace, which gives the same bytes. If an opening brace has no closing brace after it, no later placeholder can exist either, so `NextPlaceholder` returns false and the rest of the text is appended after the loop. With `a {b`, both versions give `a {b`.

Ranges need one extra rule. A placeholder such as `{first~last}` is split at the first tilde, and the second end is printed only when its value differs from the first. If the second name is wrong, the range quietly shrinks to its first value, which is harder to notice than a hole. The check therefore requires both names to be fields, and it requires them to have the same type, because a range from a padded number to a plain one makes no sense as text.

I write the assertions by expanding the list once more, one group per row, rather than looping over `kKinds` in a single assertion. A single assertion could only say that some row is wrong. With a group per row, `#code` puts the kind's name at the front of the message, and the text after it says whether the fault lies in a brace, a name or the match between the languages. It also keeps each constant expression small, which matters because compilers limit the number of evaluation steps.

The runtime test for a missing value stays. A finding is a plain struct, so code can still hold fewer values than its row has fields, and dropping the test would turn that case into an out-of-range access. Only the comment changes, because a name unknown to the row is no longer a way to arrive there. The check functions are called only from the assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions that it never emits.

The rows in the list probably satisfy all of this already, since its heading asks for the same fields in both languages. That still has to be confirmed by compiling, and any row that fails would be a real fault to correct in the list. I deliberately do not demand that every field occur in the sentence, because `repeat` carries `repeatedFirst` and `repeatedLast`, which its sentence does not use.

A test cannot easily hold a static assertion that fails, so tests should pin down the printing instead. Useful cases are a sentence with plain text after its last placeholder, one with `{column}`, a range with different ends, a range with equal ends that prints once, and a Polish sentence with multi-byte letters on both sides of a value. To try the check itself, misspelling one placeholder locally should stop the compiler with that row's name.

@@ -2,6 +2,7 @@
 #include "tools/check/findings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/check/host_text.h"
 
@@ -34,7 +35,8 @@
 
 // The entries stand in the order of the list's rows, and InfoOf indexes them by the Kind's value,
 // so the enumeration has to keep that same order. The - 1 leaves the empty end entry out of
-// fieldCount: badSign has 2 - 1 = 1 field, recordType 1 - 1 = 0.
+// fieldCount: badSign has 2 - 1 = 1 field, recordType 1 - 1 = 0. The static_asserts at the end of
+// this namespace check each row's two sentences against its fields.
 constexpr KindInfo kKinds[] = {
 #define F(type, name)
 #define FINDING(code, severity, fields, sentence, polish) \
@@ -45,14 +47,42 @@
 };
 
 // The place of a field in its kind's row; fieldCount when it has none of that name.
-size_t FieldIndex(const KindInfo& info, const char* name) {
+constexpr size_t FieldIndex(const KindInfo& info, std::string_view name) {
     for (size_t i = 0; i < info.fieldCount; ++i) {
-        if (strcmp(info.fields[i].name, name) == 0) return i;
-    }
-    // Callers compare the result with the number of values a finding holds, so an unknown name
-    // fails the same test as a value that is absent.
+        if (name == info.fields[i].name) return i;
+    }
+    // At run time the result is compared with the number of values a finding holds, so an unknown
+    // name fails the same test as a value that is absent.
     return info.fieldCount;
 }
+
+// A placeholder of a sentence, {first} or {first~last}.
+struct Placeholder {
+    std::string_view name;  // all that stands between the braces
+    std::string_view first;
+    std::string_view last;  // empty when it is no range
+    bool isRange = false;
+};
+
+// Moves `rest` behind its next placeholder and gives the text before that one in `plain`. False
+// when none is left; `rest` is then the end of the sentence, an unclosed brace included.
+constexpr bool NextPlaceholder(std::string_view* rest, std::string_view* plain, Placeholder* next) {
+    const size_t open = rest->find('{');
+    if (open == std::string_view::npos) return false;
+    const size_t close = rest->find('}', open);
+    if (close == std::string_view::npos) return false;
+    *plain = rest->substr(0, open);
+    next->name = rest->substr(open + 1, close - open - 1);
+    const size_t tilde = next->name.find('~');
+    next->isRange = tilde != std::string_view::npos;
+    next->first = next->name.substr(0, tilde);
+    next->last = next->isRange ? next->name.substr(tilde + 1) : std::string_view();
+    rest->remove_prefix(close + 1);
+    return true;
+}
+
+// Whether a placeholder stands for the finding's place instead of a field.
+constexpr bool IsPlace(std::string_view name) { return name == "line" || name == "column"; }
 
 // The Polish of the English texts that the check puts into fields: whole values,
 // parts of a value, and a value's beginning.
@@ -147,6 +177,69 @@
     return text;
 }
 
+// The checks of the list's sentences. They split a sentence with NextPlaceholder, as Sentence does,
+// and are called only by the static_asserts below, hence the [[maybe_unused]].
+
+// Whether no brace stands outside a placeholder.
+[[maybe_unused]] constexpr bool PairsBraces(std::string_view sentence) {
+    std::string_view plain;
+    Placeholder next;
+    while (NextPlaceholder(&sentence, &plain, &next)) {
+        if (plain.find('}') != std::string_view::npos) return false;
+    }
+    return sentence.find_first_of("{}") == std::string_view::npos;
+}
+
+// Whether each placeholder is the finding's place or names fields of the row, the two ends of a
+// range being of one type.
+[[maybe_unused]] constexpr bool NamesFields(const KindInfo& info, std::string_view sentence) {
+    std::string_view plain;
+    Placeholder next;
+    while (NextPlaceholder(&sentence, &plain, &next)) {
+        if (IsPlace(next.name)) continue;
+        const size_t i = FieldIndex(info, next.first);
+        if (i == info.fieldCount) return false;
+        if (!next.isRange) continue;
+        const size_t j = FieldIndex(info, next.last);
+        if (j == info.fieldCount || info.fields[j].type != info.fields[i].type) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool HasPlaceholder(std::string_view sentence, std::string_view name) {
+    std::string_view plain;
+    Placeholder next;
+    while (NextPlaceholder(&sentence, &plain, &next)) {
+        if (next.name == name) return true;
+    }
+    return false;
+}
+
+// Whether `sentence` has each placeholder of `other`, in any order.
+[[maybe_unused]] constexpr bool HasThoseOf(std::string_view sentence, std::string_view other) {
+    std::string_view plain;
+    Placeholder next;
+    while (NextPlaceholder(&other, &plain, &next)) {
+        if (!HasPlaceholder(sentence, next.name)) return false;
+    }
+    return true;
+}
+
+// One group for each row, so that the compiler's message begins with the row's code.
+#define F(type, name)
+#define FINDING(code, severity, fields, sentence, polish)                                \
+    static_assert(PairsBraces(sentence), #code ": unpaired brace in the sentence");      \
+    static_assert(PairsBraces(polish), #code ": unpaired brace in the Polish sentence"); \
+    static_assert(NamesFields(kKinds[static_cast<size_t>(Kind::code)], sentence),        \
+                  #code ": unknown field or mixed range in the sentence");               \
+    static_assert(NamesFields(kKinds[static_cast<size_t>(Kind::code)], polish),          \
+                  #code ": unknown field or mixed range in the Polish sentence");        \
+    static_assert(HasThoseOf(sentence, polish) && HasThoseOf(polish, sentence),          \
+                  #code ": the two sentences differ in their placeholders");
+#include "tools/check/finding_list.h"
+#undef FINDING
+#undef F
+
 }  // namespace
 
 const char* SeverityName(Severity severity) {
@@ -259,32 +352,26 @@
                      Language language) {
     const KindInfo& info = InfoOf(finding.kind);
     std::string out;
-    // The loop has no step of its own: each pass moves `at` past one plain byte or one whole
-    // placeholder.
-    for (const char* at = language == Language::kPolish ? info.polish : info.sentence; *at != '\0';) {
-        const char* close = *at == '{' ? strchr(at, '}') : nullptr;
-        // Plain bytes, and a brace that is never closed, are copied as they are, so UTF-8 letters
-        // pass through byte by byte.
-        if (close == nullptr) {
-            out += *at++;
+    std::string_view rest = language == Language::kPolish ? info.polish : info.sentence;
+    std::string_view plain;
+    Placeholder next;
+    // Each pass copies the text before a placeholder as it is, UTF-8 letters included, and then
+    // prints the placeholder.
+    while (NextPlaceholder(&rest, &plain, &next)) {
+        out += plain;
+        // The place is held in members of the finding, not in fields of its row, so it is handled
+        // before the field lookup.
+        if (IsPlace(next.name)) {
+            out += std::to_string(next.name == "line" ? finding.line : finding.column);
             continue;
         }
-        const std::string name(at + 1, close);
-        at = close + 1;
-        // These two are members of the finding, not fields of its row, so they are handled before
-        // the field lookup.
-        if (name == "line" || name == "column") {
-            out += std::to_string(name == "line" ? finding.line : finding.column);
-            continue;
-        }
-        const size_t tilde = name.find('~');
-        const std::string first = name.substr(0, tilde);
-        const size_t i = FieldIndex(info, first.c_str());
-        // A placeholder without a value is left out of the sentence without any sign.
+        const size_t i = FieldIndex(info, next.first);
+        // The build refuses a name that is no field of the row, so only a finding with fewer values
+        // than its row has fields comes here; the placeholder is then left out without any sign.
         if (i >= finding.values.size()) continue;
         out += Printed(info.fields[i], finding.values[i], folders, maxItems, language);
-        if (tilde == std::string::npos) continue;
-        const size_t j = FieldIndex(info, name.substr(tilde + 1).c_str());
+        if (!next.isRange) continue;
+        const size_t j = FieldIndex(info, next.last);
         // A range with equal ends is printed once: missingFirst 7 and missingLast 9 give "00000007
         // to 00000009", but 7 and 7 give "00000007".
         if (j < finding.values.size() && finding.values[j] != finding.values[i]) {
@@ -292,6 +379,8 @@
                    Printed(info.fields[j], finding.values[j], folders, maxItems, language);
         }
     }
+    // What follows the last placeholder.
+    out += rest;
     return out;
 }
 
